When a case in the broken-file test fails, the output is hard to read. The result of opening the file appears only as a number, several IFF error codes have no name in the failure text, and nothing shows what the generated file contained. A failing case should name the IFF errors involved and show the file's size and bytes, so the cause can be read straight from the test log.

The loop over the cases opens each file and compares the result with `c.open` as two plain `LONG` values, so a mismatch prints two bare numbers. `Code` already turns results into names, but its table holds only `IFFERR_EOC`, `IFFERR_EOF`, `IFFERR_MANGLED` and `IFFERR_SYNTAX`, and everything else falls through to `std::to_string`. The trace for a case carries only `c.name`. Whoever reads a failure has to look up the numbers in iffparse.h and then work out by hand which bytes the case wrote.

The smallest step is to complete the table in `Code` and use it for the open result as well. The header defines ten IFFERR codes, from -1 to -10, and I list them all, with 0 as "OK" because that is what a successful `OpenIFF` returns. Any other value still appears as its number. The `ASSERT_EQ` then compares `Code(Open(c.file))` with `Code(c.open)`. This is exactly as strict as before: each listed value has its own name, and a number in text form never equals a name, so two strings are equal only when the two results are. The four existing names keep their spelling, because the expected final codes of the walk are compared with them.

For the contents I add a static helper that formats the bytes sixteen to a line, with the decimal offset, the hex values and the printable ASCII characters. The text column matters because chunk IDs are four characters and are much quicker to spot there than in hex. I put the result into `SCOPED_TRACE` rather than behind the `ASSERT_EQ`, because the trace accompanies any failure inside that iteration, including those in the walk. The cost is that the string is also built for passing cases, which is negligible for files this small. Writing the file path instead would help less, since every `Open` in the fixture writes to the same `path` and a later case would overwrite the evidence.

Suppose a file holds the six bytes F, O, R, M, 0, 0, the case expects `IFFERR_MANGLED`, and the parser returns `IFFERR_NOTIFF`. At present the comparison shows -10 against -8, and the trace has only the case name. With the change it shows "NOTIFF" against "MANGLED", and the trace adds "6 bytes" and a line at offset 0 with 46 4f 52 4d 00 00 and the text "FORM..". Similarly, a step that returns `IFFERR_READ` now becomes "READ" where `Code` gives "-5" today.

An empty file needs no special treatment: the dump is an empty string, and the trace still says "0 bytes". A last line with fewer than sixteen bytes has its hex part padded, so the text column stays in place. The bytes are unsigned, so values above 0x7F index the digit string safely and appear as a dot in the text. No new test is needed, since the existing cases already run both `Code` and the dump on every pass, and their expectations stay the same.

@@ -59,11 +59,30 @@
         }
         return steps;
     }
-    // Results other than the four IFFERR codes the cases expect are shown as their number, so an
-    // unexpected code still appears in the failure text.
+    // A file's bytes for the failure text, sixteen to a line: the offset, the bytes in hex, and the
+    // same bytes as characters, with a dot for each one that is not printable ASCII.
+    static std::string Dump(const Bytes& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string dump;
+        for (size_t at = 0; at < bytes.size(); at += 16) {
+            std::string hex, text;
+            for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+                const UBYTE b = bytes[i];
+                hex += {' ', digits[b >> 4], digits[b & 15]};
+                text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+            }
+            hex.resize(3 * 16, ' ');  // a short last line keeps its characters in the same column
+            dump += "\n" + std::to_string(at) + "\t" + hex + "  " + text;
+        }
+        return dump;
+    }
+    // The IFFERR codes by name and 0 as "OK"; any other result is shown as its number, so it still
+    // appears in the failure text.
     static std::string Code(LONG r) {
         const std::pair<LONG, const char*> names[] = {
-            {IFFERR_EOC, "EOC"}, {IFFERR_EOF, "EOF"}, {IFFERR_MANGLED, "MANGLED"}, {IFFERR_SYNTAX, "SYNTAX"}};
+            {0, "OK"}, {IFFERR_EOF, "EOF"}, {IFFERR_EOC, "EOC"}, {IFFERR_NOSCOPE, "NOSCOPE"},
+            {IFFERR_NOMEM, "NOMEM"}, {IFFERR_READ, "READ"}, {IFFERR_WRITE, "WRITE"}, {IFFERR_SEEK, "SEEK"},
+            {IFFERR_MANGLED, "MANGLED"}, {IFFERR_SYNTAX, "SYNTAX"}, {IFFERR_NOTIFF, "NOTIFF"}};
         for (auto [code, name] : names)
             if (r == code) return name;
         return std::to_string(r);
@@ -101,8 +120,9 @@
         {"header cut short", Group("FORM", "ILBM", {Bytes{'B', 'M', 'H', 'D', 0, 0}}), 0, "MANGLED"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Open(c.file), c.open);
+        // The trace goes with every failure of this case, so the bytes need no mention below.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.file.size()) + " bytes" + Dump(c.file));
+        ASSERT_EQ(Code(Open(c.file)), Code(c.open)) << "the result of OpenIFF";
         if (c.open == 0) {
             const std::string steps = Walk();
             // The final code follows the last space; after a single step rfind gives npos, npos +
